When a package download is cut and then continued in the same run, the updater reads the whole partial back from disk and hashes it again, although it hashed those bytes as they arrived. Continuing should skip that repeated pass, because its cost grows with the partial's size.

PrepareResume calls RestartHashes before it does anything else, so the state of md5 and sha is thrown away even when it already describes the partial. It then opens job.strPart and runs HashOpenFile over resume.nOffset bytes to rebuild that state. This is necessary for a partial left by an earlier run. After a cut within the current run it is wasted work, because the client passes every piece of the body to its data handler right after writing it, and that handler probably feeds PackageJob::Hash.

CDigestStream already counts what it was fed, so comparing Size() with resume.nOffset shows whether the hashes stand exactly at the end of the partial. I prefer this to a flag for "this is a retry": a flag would have to be kept correct through restarts and failed writes, whereas the count is right by itself. If a piece reached the disk but not the hashes, the counts differ and the file is read as today. The sha count matters only when context.bSigned is set, since Hash feeds sha only then.

Take a signed package cut at 150 MiB, with both streams at 150 MiB. Today both are reset, and 150 MiB is read and put through MD5 and SHA-256 before the transfer goes on. With the comparison, PrepareResume returns true without opening the file. For the same partial found by a new run, both sizes are 0, so the streams are restarted and the file is read as before. When LoadResume finds nothing to continue, the hashes must still be restarted before returning false.

One difference remains: a partial altered on disk between two tries, at the same length, no longer shows in the running hashes. HoldCheckedFile hashes the finished file once more through its own handle before installation, so such a file is still rejected, though the logged reason may differ. Tests should pin down a cut and continued download that installs, a partial from an earlier run, and a partial altered between tries.

@@ -53,6 +53,12 @@
     void RestartHashes() {
         md5.Restart();
         sha.Restart();
+    }
+    // Do the hashes stand at the end of a partial of nBytes? They are fed
+    // each piece right after it was written, so equal counts mean they saw
+    // the whole of it.
+    bool HashesHold(unsigned long long nBytes) const {
+        return md5.Size() == nBytes && (!context.bSigned || sha.Size() == nBytes);
     }
     void Hash(const char* pData, size_t nSize) {
         md5.Update(pData, nSize);
@@ -223,11 +229,15 @@
     bool bOverCap = false;  // the file would have grown past the signed size
 };
 
-// Feeds the hashes with what an earlier try left, so a resumed download is
-// checked over the whole file; false when there is nothing to go on from.
+// Brings the hashes to the end of what an earlier try left, so a resumed
+// download is checked over the whole file; false when there is nothing to go
+// on from. After a cut in this run they are there already; the partial of
+// an earlier run is read from the disk.
 bool PrepareResume(PackageJob& job, DownloadResume& resume) {
+    const bool bPartial = LoadResume(job.strPart, resume);
+    if (bPartial && job.HashesHold(resume.nOffset)) return true;
     job.RestartHashes();
-    if (!LoadResume(job.strPart, resume)) return false;
+    if (!bPartial) return false;
     CAutoHandle h(CreateFileA(job.strPart.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (h.IsValid() && HashOpenFile(h.Get(), resume.nOffset, &job.md5, job.context.bSigned ? &job.sha : nullptr))
